The software rendering benchmark times only a mixed scene, once static and once with a changing text. When a frame goes over the 3 ms target, the result does not show whether plain shapes, captions, text fields, rotation with alpha, outlines or glows are responsible. The benchmark should also report the frame time of a full grid of each kind of object alone, with outlined and glowing buttons timed separately, and of a stage without objects as the baseline. The two existing benchmarks must keep their names and draw exactly the same scenes. A longer full run is acceptable.

The benchmark exists to hold a busy scene to 3 ms a frame, and it does that with a single number. BM_SoftwareRenderBusyScene draws 300 objects of mixed kinds, and its variant changes one text every frame. Both time the whole mixture. If the number rises, nothing in the output says which kind of object became slower, and I would have to change the scene by hand to find out.

The cause lies in how the scene is built. sceneObject takes only an index and derives the kind from it with index % 6, and for the glow with index % 12. The Scene constructor then always runs over every index. The kind is therefore not something a benchmark can ask for: index 2 is always an ellipse, and no argument yields a grid of ellipses.

So the first step is to separate the choice of kind from the building of an object. I introduce ObjectKind and let sceneObject take it beside the index. The index keeps deciding the fill colour and the text, while the kind decides the shape and everything else. The busy scene's rule moves into its own small function, busySceneKind, which maps an index to a kind.

There are seven kinds, although the remainder by 6 gives six groups. Remainder 5 covers two different things today: a rounded rectangle with a white outline, and the same with a GlowFilter on every second one. A glow is drawn in addition to the shape and probably costs much more than the outline, so timing the two together would hide what I most want to see. Glowing therefore becomes a kind of its own, built exactly like Outlined plus the filter.

The busy scene must not move, because its results are only useful when they can be compared over time. Take index 17. Today 17 % 6 is 5, so it reaches the default case, and 17 % 12 is 5, so it gets the filter. Under the new rule busySceneKind(17) returns Glowing at once, which sets the same shape, outline and filter. Index 11 also has remainder 5 by 6, but 11 % 12 is 11, so it has no filter today and becomes Outlined.

Over all 300 indices the mixture stays at 50 rectangles, 50 captioned buttons, 50 ellipses, 50 text fields, 50 tilted translucent rectangles, 25 outlined buttons and 25 glowing ones. Positions and colours still come from the index by the same expressions, and children are still added in index order. The existing benchmarks keep their names too, so a filter or a comparison script that uses them still matches.

For the single-kind scenes I keep the same grid of 20 by 15 cells. Index 43 shows the difference: in the busy scene 43 % 6 is 1, so it is a captioned button at (120, 64). In a grid filled with Ellipse the same index is an ellipse at the same place, with the same fill. Every single-kind grid thus has 300 objects in boxes of equal size, and their times can be compared with each other directly.

A frame also has a cost that belongs to no object, since Renderer::draw clears the whole output before it draws the tree. Without a baseline, that cost would be counted as part of every kind. An empty Scene passed to the same drawFrames gives the number to subtract, and its label then reads 0 objects. This is why I turn the constructor's loop into fillBusy and fillWith: a Scene that nobody fills is the empty stage, with no special flag for it.

I considered passing the kind as a numeric benchmark argument with a range from 0 to 6. That needs fewer registrations, but the report would show names ending in /4 or /6, which the reader would have to look up in the enum. BENCHMARK_CAPTURE puts a word in the name instead, such as BM_SoftwareRenderOneKind/Glowing, and it also makes filtering by kind easy. The seven registrations are a fair price for that.

In the switch I drop the default case and name every kind. A kind added later without a case can then draw a compiler warning where such warnings are on, whereas a default would quietly turn it into an outlined button. Text needs a case of its own for the same reason, although text fields have already been returned before the switch; that case only breaks and says so.

The changing-text benchmark has a hidden dependency that I can remove along the way. It takes child 3 and relies on a comment that asks anyone who changes the pattern to keep the index in step. If they drift apart, asTextField returns null for a shape, and drawFrames then simply changes no text, so the benchmark would silently measure the static scene. With busySceneKind as a constexpr function, a static_assert checks that index 3 is a Text, and the build fails instead.

The single-kind results need some care in reading. The 300 captions or field texts of one grid are all different, so the text cache lays out 300 of them on the first frame and then reuses them, as it already does for fewer texts in the busy scene. The weighted sum of the kinds should come near the busy scene's time, but probably not match it exactly, since batching and memory caches behave differently in a mixed scene. I treat the numbers as a guide to where the time goes, not as an exact account.

The 3 ms target stays with the busy scene. A full grid of glows has 300 filters where the busy scene has 25, so it may well exceed 3 ms without anything being wrong. The comment at the top says that the target does not apply to the additional benchmarks, so nobody takes such a result for a failure. A full run also takes longer, because there are ten benchmarks instead of two, and a filter on the name brings back the short run.

There is no unit test to write for a benchmark, but some properties can be checked. The static_assert pins the one index that the code relies on. A run should list the two old names, the empty stage with 0 objects, and seven single-kind entries with 300 objects each. It is also worth drawing the busy scene before and after and comparing the surfaces, since identical pixels would confirm that the split into kinds has left it alone.

@@ -1,6 +1,8 @@
 // Software rendering of a busy scene at the design size: 300 objects (rectangles, rounded
 // buttons with captions, ellipses, text fields, some rotated, translucent or glowing) drawn
 // into an 800 x 480 surface by SDL's software renderer. Target: at most 3 ms a frame.
+// An empty stage and grids of one kind of object each show where that time goes; the target does
+// not apply to them.
 // Run: build/release/bench/sdl_render_bench
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -20,17 +22,27 @@
 // 28.
 constexpr int kColumns = 20;
 constexpr int kRows = 15;
+constexpr int kObjects = kColumns * kRows;
 constexpr double kCellWidth = Stage::kWidth / kColumns;
 constexpr double kCellHeight = Stage::kHeight / kRows;
 
-// The remainder of index by 6 picks the kind of object, so 300 indices give 50 of each; remainder
-// 3 returns early as a text field, which is why the switch has no case for it.
-DisplayPtr sceneObject(int index) {
+// The first six stand in the order in which the busy scene repeats them.
+enum class ObjectKind { Rectangle, Button, Ellipse, Text, Tilted, Outlined, Glowing };
+
+// The remainder of index by 6 picks the kind, so 300 indices give 50 of each remainder. Every
+// second one with remainder 5 glows (5, 17, 29 and so on), 25 in the whole scene.
+constexpr ObjectKind busySceneKind(int index) {
+    if (index % 12 == 5) return ObjectKind::Glowing;
+    return static_cast<ObjectKind>(index % 6);
+}
+
+// The index decides the colour and the text, so objects of one kind still differ.
+DisplayPtr sceneObject(int index, ObjectKind kind) {
     const Rect box{2, 2, kCellWidth - 4, kCellHeight - 4};
     // The remainder keeps the sum at or below 0xE1011F, so the colour never overflows 24 bits
     // while neighbours still differ.
     const Color fill = Color::rgb(0x204060 + (index * 0x0F1D07) % 0xC0C0C0);
-    if (index % 6 == 3) {
+    if (kind == ObjectKind::Text) {
         auto field = std::make_shared<TextField>("text", box);
         field->setText(std::to_string(index) + "t");
         field->setFontSize(12);
@@ -39,43 +51,48 @@
     auto object = std::make_shared<DisplayObject>("shape");
     object->look().box = box;
     object->look().fill = fill;
-    switch (index % 6) {
-        case 0:
+    switch (kind) {
+        case ObjectKind::Rectangle:
             object->look().shape = Shape::Rectangle;
             break;
-        case 1:
+        case ObjectKind::Button:
             object->look().shape = Shape::RoundedRectangle;
             object->look().caption = std::to_string(index);
             object->look().captionSize = 11;
             break;
-        case 2:
+        case ObjectKind::Ellipse:
             object->look().shape = Shape::Ellipse;
             break;
-        case 4:
+        case ObjectKind::Tilted:
             object->look().shape = Shape::Rectangle;
             object->setRotation(15);
             object->setAlpha(0.7);
             break;
-        // Only remainder 5 arrives here. Every second one glows (5, 17, 29 and so on), 25 in the
-        // whole scene.
-        default:
+        case ObjectKind::Outlined:
+        case ObjectKind::Glowing:
             object->look().shape = Shape::RoundedRectangle;
             object->look().outline = Color::rgb(0xFFFFFF);
             object->look().outlineWidth = 1.5;
-            if (index % 12 == 5) object->setFilters({GlowFilter{}});
+            if (kind == ObjectKind::Glowing) object->setFilters({GlowFilter{}});
+            break;
+        case ObjectKind::Text:  // returned above
             break;
     }
     return object;
 }
 
 struct Scene {
-    Scene() {
-        for (int i = 0; i < kColumns * kRows; ++i) {
-            DisplayPtr object = sceneObject(i);
-            // Objects fill the grid row by row: i = 43 is column 3, row 2, placed at (120, 64).
-            object->setPosition((i % kColumns) * kCellWidth, (i / kColumns) * kCellHeight);
-            stage.addChild(object);
-        }
+    // Objects fill the grid row by row: index 43 is column 3, row 2, placed at (120, 64).
+    void add(int index, ObjectKind kind) {
+        DisplayPtr object = sceneObject(index, kind);
+        object->setPosition((index % kColumns) * kCellWidth, (index / kColumns) * kCellHeight);
+        stage.addChild(object);
+    }
+    void fillBusy() {
+        for (int i = 0; i < kObjects; ++i) add(i, busySceneKind(i));
+    }
+    void fillWith(ObjectKind kind) {
+        for (int i = 0; i < kObjects; ++i) add(i, kind);
     }
     // Declared before the stage, which is constructed with a reference to it.
     RecordingLogger log;
@@ -108,6 +125,7 @@
 
 void BM_SoftwareRenderBusyScene(benchmark::State& state) {
     Scene scene;
+    scene.fillBusy();
     drawFrames(state, scene, nullptr);
 }
 BENCHMARK(BM_SoftwareRenderBusyScene)->Unit(benchmark::kMillisecond);
@@ -115,13 +133,42 @@
 // The same with one text changing every frame, as a running clock does: one new layout a frame.
 void BM_SoftwareRenderBusySceneWithChangingText(benchmark::State& state) {
     Scene scene;
-    // Child 3 is a text field because 3 % 6 is 3; a change to the pattern in sceneObject must keep
-    // this index in step.
-    auto* clock = scene.stage.children()[3]->asTextField();
+    scene.fillBusy();
+    constexpr int kClockIndex = 3;
+    static_assert(busySceneKind(kClockIndex) == ObjectKind::Text);
+    auto* clock = scene.stage.children()[kClockIndex]->asTextField();
     drawFrames(state, scene, clock);
 }
 BENCHMARK(BM_SoftwareRenderBusySceneWithChangingText)->Unit(benchmark::kMillisecond);
 
+// What a frame costs before any object is drawn; subtract it from the times below.
+void BM_SoftwareRenderEmptyStage(benchmark::State& state) {
+    Scene scene;
+    drawFrames(state, scene, nullptr);
+}
+BENCHMARK(BM_SoftwareRenderEmptyStage)->Unit(benchmark::kMillisecond);
+
+// The whole grid filled with one kind of object.
+void BM_SoftwareRenderOneKind(benchmark::State& state, ObjectKind kind) {
+    Scene scene;
+    scene.fillWith(kind);
+    drawFrames(state, scene, nullptr);
+}
+BENCHMARK_CAPTURE(BM_SoftwareRenderOneKind, Rectangle, ObjectKind::Rectangle)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareRenderOneKind, Button, ObjectKind::Button)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareRenderOneKind, Ellipse, ObjectKind::Ellipse)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareRenderOneKind, Text, ObjectKind::Text)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareRenderOneKind, Tilted, ObjectKind::Tilted)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareRenderOneKind, Outlined, ObjectKind::Outlined)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareRenderOneKind, Glowing, ObjectKind::Glowing)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
